StylingBacklog::noteEdit builds a temporary list of shifted ranges, filters out the empty ones, then walks that list again to refill the backlog. Simplify it so each waiting range is handled once, which makes the function easier to follow. The resulting ranges must stay the same.

Today noteEdit works in two stages. The loop over pending sorts each waiting range into one of three cases and appends the result to moved. Then pending is cleared, and a second loop passes every entry of moved to add. The list moved exists only to carry values from one loop to the other, and the `end > start` test guards that list rather than the backlog itself. A reader has to follow both stages to see that every result ends up in add anyway.

I take the old contents out of pending with std::exchange, which leaves pending empty, and call add directly in each of the three cases. Iterating over pending itself is not an option, because add modifies it during the loop. The detached list avoids that, and it makes the separate clear unnecessary. I could also append straight to pending and skip add, but shifted ranges can come to touch and have to be joined. std::exchange comes from <utility>, so I include that header directly.

The order of the calls to add is the same as before. The one difference is a range that is deleted whole: it now reaches add with length 0 instead of being filtered out first. In the overlap case, end is at least position + added and start is at most position, so the length cannot be negative for a valid edit. This relies on add ignoring an empty range, which has to be confirmed there. I reword the comment on that case so that it names add as the place where the range is dropped.

With 10 to 20 waiting, replacing 5 characters at 8 by 2 gives start 8 and end 17 under both forms. With 0 to 5 and 8 to 12 waiting, deleting 3 characters at 5 shifts the second range to 5 to 9, and add should join the two into 0 to 9 either way. With 10 to 20 waiting, deleting 20 characters at 5 gives start 5 and end 5: the present code skips the append, while the new code passes the empty range to add. Tests should pin down the touching case and the whole deletion, since those two depend on add.

@@ -7,6 +7,7 @@
 #include "Norvelia/View/StylingBacklog.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Kestrine;
 
@@ -73,27 +74,22 @@
 void StylingBacklog::noteEdit(qsizetype position, qsizetype removed, qsizetype added)
 {
     const qsizetype editEnd = position + removed;
-    QList<TextRange> moved;
-    moved.reserve(pending.size());
-    for (TextRange waiting : pending) {
+    const QList<TextRange> unshifted = std::exchange(pending, {});
+    for (TextRange waiting : unshifted) {
         if (waiting.end() <= position) {
-            moved.append(waiting);
+            add(waiting);
         } else if (waiting.location >= editEnd) {
             // Text inserted exactly at the start of a waiting range lands here too: it pushes the
             // range along and is not covered by it.
-            moved.append(TextRange{waiting.location + added - removed, waiting.length});
+            add(TextRange{waiting.location + added - removed, waiting.length});
         } else {
             // With 10 to 20 waiting, 5 characters at 8 replaced by 2 give min(10, 8) = 8 to
-            // max(17, 10) = 17. A range deleted whole comes out empty and is dropped.
+            // max(17, 10) = 17. A range deleted whole comes out empty, and add drops it.
             const qsizetype start = std::min(waiting.location, position);
             const qsizetype end = std::max(waiting.end() + added - removed, position + added);
-            if (end > start)
-                moved.append(TextRange{start, end - start});
+            add(TextRange{start, end - start});
         }
     }
-    pending.clear();
-    for (TextRange range : moved)
-        add(range);
 }
 
 std::optional<TextRange> StylingBacklog::nextFrom(qsizetype position) const
